The sign pipeline benchmark makes its cipher without keys, although the cipher takes its keys when it is constructed. Its closing text also says that the key values are read from the settings folder on each call, while the cipher reads nothing itself. As a result, the cost of the key work appears nowhere.

Give the benchmark's cipher the stored test keys. Report the time to load both key values from the settings folder, and separately the time to derive the working keys from them. The closing text should say what the figures include. If the keys cannot be loaded, the benchmark should say so and exit with a failure.

The benchmark declares `SignDataCipher cipher;` with no arguments. The class offers two constructors, one taking two `KeyValue` objects and one taking raw key material, and no default constructor. The declaration therefore has no constructor to match. Even if it had one, the cipher would have no keys to work with, because it holds only what its maker gives it and reads nothing itself.

The closing line of the output has the same wrong idea of who does what. It tells the reader that the medians come with "key values read from the settings folder each call". That would mean file access is hidden inside the decrypt and encrypt times. The work belongs to whoever makes the cipher, so a reader comparing the figures with the millisecond goal is misled about what they contain.

Simply passing keys to the constructor and deleting the false phrase would repair the benchmark, but it would also lose information. Loading two values from the settings store and deriving two working keys are real costs for a caller that makes a cipher. I want both measured, and measured apart, because they differ in nature: one is mostly storage access and the other is a little DES arithmetic.

I considered putting the key work inside the whole-receive figure. That would change the meaning of an existing column, and the result would depend on how often a caller makes a new cipher. A small table of its own after the pictures is clearer, since the key work is the same for every picture. A caller that makes a cipher per signature can add `load` and `derive` to the figures it needs, and one that keeps its cipher can ignore them.

For loading, I go through `platformSettings().read` and `KeyValue::take`, using the names `Sign-Key` and `Sign-MasterKey`, under which `test::storeTestSignKeys` stores the values. The header for the settings store is already included here. The alternative is to convert the test constants directly to bytes and use the constructor for raw key material. That would be shorter, but it would bypass the settings folder, so there would be no load to time, and a problem with the stored values would go unnoticed.

The buffer size needs care. A well-formed value is exactly 16 digits, optionally followed by one NUL or one newline, so `KeyValue::kDigits + 1` gives 17 bytes. A stored value of 16 digits reads as `Ok` with size 16, and one with a terminator reads as `Ok` with size 17; `take` accepts both. A value of 18 bytes gives `TooSmall`, and `loadKey` returns false without calling `take`. Only the size that was actually read goes to `take`, so the zeroed remainder of the buffer is never mistaken for a terminator.

Failure has to stop the program. Before the first picture, a failed load prints a message to `stderr` and `main` returns 1. The timed load needs a check as well: a read that fails may return early, and its time would look like a very fast load. I record any failure across the runs in `allLoaded` and leave with 1 before printing the key table. By then the two picture tables are already out, which is fine, because their figures do not depend on the repeated loads.

Each timed load uses two fresh `KeyValue` objects. Their destructors wipe the digits, and that falls inside the timed body, just as it does for a caller that lets the values go after making its cipher. The derive step constructs a `SignDataCipher` from the values loaded at the start and lets it go again, so it covers deriving both working keys and wiping them, with no settings access. That may well take less than a microsecond. At one decimal, a median of 0.04 would print as 0.0, whereas two decimals show 0.04, so the key table uses two.

The comment above `main` must change too. It says the keys must be stored before the cipher derives its working key. The order now has three stages: the keys are stored, then loaded, and then handed to the cipher at construction. The closing text should state that `receive` and `build` run with the keys already in the cipher, and explain `load` and `derive`. With `kRuns` at 2000 it still reports medians of 2000 runs, only without the claim about reading keys on each call.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the behaviour around them: with the test keys stored, the program ends with 0 and prints a key table with one row and two figures. With either value missing or malformed, it ends with 1 and writes the message to `stderr` before the picture table's header appears. The headers and row formats of the picture tables do not need to change, so anyone comparing those between builds can continue to do so.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/key_value.h"
 #include "settings/settings_backend.h"
 #include "sign/bitmap/sign_bitmap_writer.h"
 #include "sign/cipher/sign_data_cipher.h"
@@ -40,6 +41,20 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// Reads one key value from the settings store, as a caller does before it makes a cipher. False
+// when the value cannot be read, is too long or is malformed.
+bool loadKey(const char* name, KeyValue& key) {
+  // One byte more than the digits, since a stored value may end in a NUL or a newline.
+  std::array<std::uint8_t, KeyValue::kDigits + 1> bytes{};
+  const ValueRead read = platformSettings().read(name, bytes);
+  return read.status == ValueStatus::Ok && key.take(bytes.data(), read.size);
+}
+
+// Loads the two key values that a sign data cipher is made from.
+bool loadKeys(KeyValue& value, KeyValue& master) {
+  return loadKey("Sign-Key", value) && loadKey("Sign-MasterKey", master);
+}
+
 struct Picture {
   const char* name;
   SignPageImage image;
@@ -48,8 +63,9 @@
 }  // namespace
 
 // For each picture, prepares the pad's data untimed, times receiving as a whole and then its
-// steps, and last the opposite direction. The keys must be stored before the cipher derives its
-// working key.
+// steps, and last the opposite direction. After the pictures it times the key work, which a caller
+// does once for each cipher. The keys must be stored before they are loaded, and loaded before the
+// cipher is made, since it takes them at construction.
 int main() {
   test::TempSettings settings;
   test::storeTestSignKeys(settings);
@@ -67,7 +83,15 @@
   const Picture pictures[] = {{"signature", test::strokePicture(random, 8)},
                               {"longest frame", stripes}};
 
-  SignDataCipher cipher;
+  KeyValue signKey;
+  KeyValue masterKey;
+  if (!loadKeys(signKey, masterKey)) {
+    std::fprintf(stderr, "cannot load the test key values from the settings folder\n");
+    return 1;
+  }
+  // One cipher serves all pictures, so their figures include neither loading the key values nor
+  // deriving the working keys.
+  SignDataCipher cipher(signKey, masterKey);
   SignImageCodec codec;
   std::printf("%-14s %6s %12s %12s %12s %12s\n", "picture", "bytes", "receive(us)", "decrypt(us)",
               "decode(us)", "bmp(us)");
@@ -141,9 +165,30 @@
   }
   std::printf("\n%-14s %6s %12s %12s\n", "picture", "bytes", "build(us)", "encode(us)");
   for (const std::string& line : buildLines) std::printf("%s\n", line.c_str());
+
+  bool allLoaded = true;
+  const double load = medianMicros(kRuns, [&] {
+    // Fresh objects in each run, so that wiping the digits afterwards is timed as well.
+    KeyValue value;
+    KeyValue master;
+    if (!loadKeys(value, master)) allLoaded = false;
+  });
+  // A failed load may return early, so its time would say nothing about a real one.
+  if (!allLoaded) {
+    std::fprintf(stderr, "cannot load the test key values from the settings folder\n");
+    return 1;
+  }
+  // Making a cipher derives the working keys of both directions; letting it go wipes them.
+  const double derive =
+      medianMicros(kRuns, [&] { const SignDataCipher fresh(signKey, masterKey); });
+  std::printf("\n%-14s %12s %12s\n", "keys", "load(us)", "derive(us)");
+  // Two decimals, because deriving may take less than a microsecond.
+  std::printf("%-14s %12.2f %12.2f\n", "sign + master", load, derive);
   std::printf(
       "\nreceive = copy + decrypt + decode + BMP file; build = rowToPage + encode + "
-      "encrypt; medians of %d runs, key values read from the settings folder each call\n",
+      "encrypt; both with the keys already in the cipher\n"
+      "load = both key values from the settings folder; derive = both working keys from them; "
+      "medians of %d runs\n",
       kRuns);
   return 0;
 }
